The check that decides whether a Turtle text names a preset creates six serd and sord objects as raw pointers and frees each by hand in its last lines. Any early return or extra step added there would leak. The same function also mixes reading the text with asking about it. In saveState(), the text from lilv is a raw pointer that gets an owner only later. Every object this file has to free should have an owner from the moment it is obtained, and reading should be separate from the question. Results for callers must stay the same.

namesAPreset() is the part of this code that handles the most foreign objects. It obtains a SordWorld, a SordModel, a SerdEnv, a SerdReader and two SordNode pointers, and it keeps all six in raw pointers. The cleanup is six calls near the bottom, after the answer has been stored in a local called found, which exists only so that the frees can run before the return.

As written, that does not leak: the only early return is the one for an empty text, and it comes before anything is created. The weakness is that the cleanup is correct only as long as nobody adds another way out. Somebody who wants to stop after a failed read, or add a step that can throw, has to know which of the six objects exist at that point and in which order they may go.

The rest of the code already works differently. The LilvState has StateDeleter and the State alias, so its owner frees it. saveState() is halfway there: lilv_state_to_string() returns into a raw char pointer, that pointer is tested, and only then does a second variable, owned, take it over with lilv_free as a function pointer. Two names for one string, one of which exists only for its destructor, is more than the job needs.

So I extend the idea behind StateDeleter instead of inventing another one. A single functor, Release, gets one overload of operator() for each pointer type: LilvState, char, SordWorld, SordModel, SerdEnv and SerdReader. An alias template, Owned, is then a std::unique_ptr with that functor. State remains as a name for Owned<LilvState>, so code that declares a State needs no change.

I consider a separate deleter struct for each type, in the manner of StateDeleter, but that means five more structs that differ in one call. A scope guard that runs the six existing frees is another option, but it leaves the raw pointers in place and still ties the cleanup to one hand-kept list. Overloads keep each type next to its own free call, and a pointer type without an overload fails to compile.

The nodes do not fit that scheme, because sord_node_free() needs the world as well as the node. They get their own deleter, ReleaseNode, which holds the SordWorld pointer, and an OwnedNode alias. A small helper, uriNode(), makes a node from a URI and attaches the right world to it, so the two places that need a node cannot pair it with the wrong one.

The second half of the work is to separate reading from asking. readTurtle() takes a world and a text, sets the quiet error sinks, registers the prefixes, runs the reader and returns the model. namesAPreset() is then left with its real question: refuse an empty text, read the rest, and ask whether any subject has the type pset:Preset. The explanation of why the text is read here before lilv sees it stays with namesAPreset(), and the remark about prefixes and quietness moves to the function that now does that.

Destruction order is the point to get right. The present calls free the two nodes first, then the reader, the env, the model and finally the world. Locals are destroyed in reverse order of declaration, so in namesAPreset() I declare the world first, then the model, then the nodes. That gives nodes, model, world, which is the same relative order. In readTurtle() the env is declared before the reader, so the reader goes first there too.

One thing does move: the reader and the env are now freed when readTurtle() returns, which is before sord_ask() runs instead of after it. The question uses only the model and the two nodes, and serd_reader_read_string() has finished by then, so the reader has nothing left to contribute. The base node is only a null starting value for the env and lives as long as the env does.

The empty-text test has to stay ahead of the read, since the existing comment says that serd 0.30.16 does not cope with an empty text. I keep it as the first thing in namesAPreset(), before the world is created, and I state on readTurtle() that it is not meant for an empty text. With the two functions separate, that precondition is no longer obvious from the surrounding lines, so it has to be written down.

Take the text "<urn:lv2host:state> a pset:Preset ." as an example. Today the pset prefix is already registered, the reader puts one statement into the model, sord_ask() finds it, found is true, and the six frees run before the return. With the new lines the same prefix is registered in readTurtle(), the returned model holds the same statement, and namesAPreset() returns true directly from sord_ask(). For "<urn:lv2host:state> a lv2:Plugin ." the answer is false in both cases, because the model holds no pset:Preset type. An empty string gives false before any sord object exists, as it does now.

In saveState() the turtle variable becomes an Owned<char> built directly from the result of lilv_state_to_string(). The null test reads the same, because a unique_ptr compares with nullptr, and it still returns an empty string. Otherwise the function returns turtle.get(), which is copied into the std::string before the owner frees the buffer. That is the same order as now, only with one variable in place of two.

No signature that callers use changes. The tests compare the text of one saveState() with another and feed a saved text to restoreState() on a second instance, so they exercise both the new text owner and the new reading path. I add the memory and utility headers because the code names std::unique_ptr and std::pair directly. It probably gets both through other headers today, but it is better not to depend on that.

A test should pin down the answers rather than the ownership: a saved state is accepted, and an empty text and a text without a preset are refused. Running those same cases under the address sanitizer with leak detection also covers the cleanup, since a missing overload call or a wrong order of destruction should show up there. The Release overloads need no test of their own, because each is a single call chosen by the pointer's type.

@@ -6,6 +6,8 @@
 #include <sord/sord.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lv2host
 {
@@ -14,32 +16,50 @@
         // The subject lilv writes a saved state under; hosts choose their own.
         constexpr const char* stateUri = "urn:lv2host:state";
 
-        struct StateDeleter
+        // Gives back what the C libraries hand out, each kind through its own
+        // call, when its owner goes out of scope.
+        struct Release
         {
             void operator() (LilvState* state) const noexcept { lilv_state_free (state); }
+            void operator() (char* lilvText) const noexcept { lilv_free (lilvText); }
+            void operator() (SordWorld* sordWorld) const noexcept { sord_world_free (sordWorld); }
+            void operator() (SordModel* model) const noexcept { sord_free (model); }
+            void operator() (SerdEnv* env) const noexcept { serd_env_free (env); }
+            void operator() (SerdReader* reader) const noexcept { serd_reader_free (reader); }
         };
 
-        using State = std::unique_ptr<LilvState, StateDeleter>;
+        // A node is freed through the world it was made in, so its owner knows
+        // that world too, and must go before it does.
+        struct ReleaseNode
+        {
+            SordWorld* sordWorld;
+
+            void operator() (SordNode* node) const noexcept { sord_node_free (sordWorld, node); }
+        };
+
+        template <typename Type>
+        using Owned = std::unique_ptr<Type, Release>;
+
+        using OwnedNode = std::unique_ptr<SordNode, ReleaseNode>;
+        using State = Owned<LilvState>;
 
         const std::uint8_t* text (const char* s) { return reinterpret_cast<const std::uint8_t*> (s); }
 
-        // lilv 0.24.14 takes the state from the first subject that is a
-        // pset:Preset, and crashes on a text with none (it names the missing
-        // subject in its error message by reading it); serd 0.30.16 reads past
-        // the end of an empty text. So the text is read here first, as lilv
-        // reads it (same prefixes known in advance), and goes on to lilv only
-        // when it names a preset. Quietly: what is wrong with a text that does
-        // go on, lilv reports itself.
-        bool namesAPreset (const std::string& turtle)
+        OwnedNode uriNode (SordWorld* sordWorld, const char* uri)
         {
-            if (turtle.empty())
-                return false;
+            return OwnedNode (sord_new_uri (sordWorld, text (uri)), ReleaseNode { sordWorld });
+        }
 
-            SordWorld* sordWorld = sord_world_new();
+        // The statements of a Turtle text, read as lilv reads a state (same
+        // prefixes known in advance). Quietly: what is wrong with a text that
+        // goes on to lilv, lilv reports itself. Not for an empty text (see
+        // below). The model must go before the world it was made in.
+        Owned<SordModel> readTurtle (SordWorld* sordWorld, const std::string& turtle)
+        {
             sord_world_set_error_sink (sordWorld, [] (void*, const SerdError*) { return SERD_SUCCESS; }, nullptr);
-            SordModel* model = sord_new (sordWorld, SORD_SPO | SORD_OPS, false);
+            Owned<SordModel> model (sord_new (sordWorld, SORD_SPO | SORD_OPS, false));
             SerdNode base = SERD_NODE_NULL;
-            SerdEnv* env = serd_env_new (&base);
+            const Owned<SerdEnv> env (serd_env_new (&base));
 
             const std::pair<const char*, const char*> prefixes[] { { "atom", LV2_ATOM_PREFIX },
                                                                    { "lv2", LV2_CORE_PREFIX },
@@ -49,23 +69,29 @@
                                                                    { "state", LV2_STATE_PREFIX },
                                                                    { "xsd", LILV_NS_XSD } };
             for (const auto& [name, uri] : prefixes)
-                serd_env_set_prefix_from_strings (env, text (name), text (uri));
+                serd_env_set_prefix_from_strings (env.get(), text (name), text (uri));
 
-            SerdReader* reader = sord_new_reader (model, env, SERD_TURTLE, nullptr);
-            serd_reader_set_error_sink (reader, [] (void*, const SerdError*) { return SERD_SUCCESS; }, nullptr);
-            serd_reader_read_string (reader, text (turtle.c_str()));
+            const Owned<SerdReader> reader (sord_new_reader (model.get(), env.get(), SERD_TURTLE, nullptr));
+            serd_reader_set_error_sink (reader.get(), [] (void*, const SerdError*) { return SERD_SUCCESS; }, nullptr);
+            serd_reader_read_string (reader.get(), text (turtle.c_str()));
+            return model;
+        }
 
-            SordNode* type = sord_new_uri (sordWorld, text (LILV_NS_RDF "type"));
-            SordNode* preset = sord_new_uri (sordWorld, text (LV2_PRESETS__Preset));
-            const bool found = sord_ask (model, nullptr, type, preset, nullptr);
+        // lilv 0.24.14 takes the state from the first subject that is a
+        // pset:Preset, and crashes on a text with none (it names the missing
+        // subject in its error message by reading it); serd 0.30.16 reads past
+        // the end of an empty text. So the text is read here first, and goes on
+        // to lilv only when it names a preset.
+        bool namesAPreset (const std::string& turtle)
+        {
+            if (turtle.empty())
+                return false;
 
-            sord_node_free (sordWorld, preset);
-            sord_node_free (sordWorld, type);
-            serd_reader_free (reader);
-            serd_env_free (env);
-            sord_free (model);
-            sord_world_free (sordWorld);
-            return found;
+            const Owned<SordWorld> sordWorld (sord_world_new());
+            const auto model = readTurtle (sordWorld.get(), turtle);
+            const auto type = uriNode (sordWorld.get(), LILV_NS_RDF "type");
+            const auto preset = uriNode (sordWorld.get(), LV2_PRESETS__Preset);
+            return sord_ask (model.get(), nullptr, type.get(), preset.get(), nullptr);
         }
 
         // The one value restoreValue() offers the plug-in.
@@ -111,13 +137,12 @@
         if (state == nullptr)
             return {};
 
-        char* turtle = lilv_state_to_string (world.lilv(), urids.mapInterface(), urids.unmapInterface(), state.get(), stateUri, nullptr);
+        const Owned<char> turtle (lilv_state_to_string (world.lilv(), urids.mapInterface(), urids.unmapInterface(), state.get(), stateUri, nullptr));
 
         if (turtle == nullptr)
             return {};
 
-        const std::unique_ptr<char, void (*) (void*)> owned (turtle, lilv_free);
-        return turtle;
+        return turtle.get();
     }
 
     bool Instance::restoreState (const std::string& turtle)
